On the sale screen, the numeric keypad's decimal key types whatever mark the keyboard gives, often a period where prices need a comma. Let a field opt in, through the dynamic property `separadorDoTeclado`, to having that key type the field's locale decimal separator. Fields without it stay unchanged.

`keyPressEvent` goes straight to its checks with the event as the platform delivers it, so the text of a keypad key is whatever the keyboard layout says. With the field's locale set to pt_BR and a layout whose keypad gives a period, an operator typing 12,50 on the keypad probably ends up with "12.50", and has to reach for the main block's comma to get it right. Nothing at the start of the handler distinguishes the keypad's decimal key from the main period.

I want this to be opt-in, because a sale field may also hold codes in which a period is meant literally. A dynamic property suits that: a form or a `setProperty` call can set it on one field, and the class interface stays as it is. I take the separator from the widget's own `locale()` instead of fixing a comma, so the field follows its configuration. The property is only looked up once the key is known to be the keypad's, so digits pay just a modifier and key comparison.

The substitution has to come before the existing checks. It builds an event with the same key and modifiers but the new text, and passes it through `CampoVenda::keyPressEvent` again, so a field with a completer or another echo mode gets the same separator through the base class. The second pass stops there because its text already equals the separator. The outcome is copied back with `setAccepted`, so an ignored key remains ignored for the caller.

A test should send `Key_Period` with `KeypadModifier` and text "." to a pt_BR field holding "12". Today that gives "12."; with the property set it gives "12,", and without it still "12.". In an en_US field with the property set, a keypad `Key_Comma` gives "." instead of ",". A period without `KeypadModifier` must stay a period. On keypads that have both marks, both keys type the separator in an opted-in field, which seems right for amounts.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QSet>
+#include <QVariant>
 
 namespace venda {
 
@@ -33,6 +35,12 @@
   for (QChar c : ev.text())
     if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
   return true;
+}
+
+// The keypad's decimal key, whichever of the two marks its layout gives it.
+bool SeparadorDoTeclado(const QKeyEvent& ev) {
+  return ev.modifiers() == Qt::KeypadModifier &&
+         (ev.key() == Qt::Key_Period || ev.key() == Qt::Key_Comma);
 }
 
 // No character that reads right to left: typing ASCII keeps the text's
@@ -77,6 +85,17 @@
 }
 
 void CampoVenda::keyPressEvent(QKeyEvent* ev) {
+  // A field with the property "separadorDoTeclado" set to true takes the
+  // keypad's decimal key as its locale's decimal separator.
+  if (SeparadorDoTeclado(*ev) && property("separadorDoTeclado").toBool()) {
+    const QString separador = locale().decimalPoint();
+    if (ev->text() != separador) {
+      QKeyEvent troca(ev->type(), ev->key(), ev->modifiers(), separador, ev->isAutoRepeat());
+      CampoVenda::keyPressEvent(&troca);
+      ev->setAccepted(troca.isAccepted());
+      return;
+    }
+  }
   if (!Caractere(*ev) || KeyDeComando(*ev) || completer() || echoMode() != Normal ||
       layoutDirection() != Qt::LeftToRight || testAttribute(Qt::WA_SetLayoutDirection) ||
       !EsquerdaParaDireita(text())) {
